The tray rules tests mostly use comfortable values, so an off-by-one in a time limit or a placement calculation could go unnoticed. Please have them pin the documented limits of the tray click debounce, the reopen guard and the boot window. They should also pin panel placement above a pointer, and on screens that do not start at the origin, with the panel inside its room and clear of the icon or pointer. The uptime should be checked from a real file through to the quiet-start decision. The existing checks must stay, and the program's behaviour must not change.

The rules under test are mostly about limits. ActivationGate has a debounce of 400 ms and a reopenGuard of 300 ms, LoginLaunch has a boot window of 180 seconds, and PanelPlacement keeps a gap of 6 pixels. A test that stays well inside or well outside such a limit still passes when a comparison changes from strict to inclusive, or when a timer starts from the wrong event. I want the cases to sit directly on both sides of each limit, because that is where a small slip in the code shows.

For the debounce, the header says that activations closer than the limit to the last one that counted are the same click. That sentence makes two promises: the limit itself is no longer the same click, and an ignored report does not restart the wait. One sequence can check both. A click at 0 ms shows the panel, a report at 399 ms is ignored, and a report at 400 ms hides it. A gate that measured from the ignored report would see a distance of only 1 ms at that point and would ignore the click wrongly.

I repeat the same pair of steps after the hide, so that the wait is also shown to start again from a click that hid the panel. I take the distance from ActivationGate::debounce and subtract 1 ms instead of writing 399. The case is about the edge of the rule, and it should still describe that edge if someone tunes the duration later.

The reopen guard needs a different setup. If the same gate takes one click just inside the guard and another at its limit, the second result could also depend on whether the first click counted for the debounce, and the header does not say whether a click ignored by the guard counts. I therefore give each wait its own clock and gate through a small lambda. Waits of 0 ms and 299 ms after panelLostActivation give ignore, and a wait of 300 ms gives show. No tray click comes before the loss, so the guard is also checked for a panel that was opened some other way.

In PanelPlacement, the existing pointer checks cover complementary halves. position is checked for a pointer at (1900, 40), where the panel goes below, while room is checked for a pointer at (10, 700), where the room ends above it. I add the missing counterparts. For the lower pointer, a panel 600 high must start at 700 - 6 - 600, which is 94. For the upper pointer, the room must start at 40 + 6, which is 46. I check only the vertical coordinate for the lower pointer, because the horizontal alignment away from the screen edges is not stated in the header.

The larger addition concerns screens that do not start at the origin. With more than one monitor, the available area can begin at x = 1920 or at a negative x, and a clamp that silently assumes zero as the left edge works only on the first screen. I use three origins, (0, 0), (1920, 0) and (-1920, 1080), so that both axes move and one coordinate is negative. On each of them I anchor the panel to icons along the top and bottom and to bare pointers in both halves.

Instead of listing an exact point for every combination, I check the relationship that the header promises between the two functions. The room lies inside available, a panel of 372 by 600 lies inside the room, and it does not cover the icon or the pointer. Exact points for fifteen combinations would mostly repeat the arithmetic of the implementation, and they would force me to guess how the panel is aligned sideways. The relationships say what the user needs and are easier to trust.

There is one exact vertical check in that loop. A panel exactly as tall as the room must have the same top and bottom as the room. For the bottom icon on the first screen, the room runs from 28 to 1043, so it is 1016 pixels high, and the panel starts at 1050 - 6 - 1016, which is 28. If the gap were applied in room and not in position, this check would fail, and the 600-pixel panel would not fit either. I keep icons away from the vertical middle, because the choice of side there is a matter of rounding that I do not want to fix in place.

A loop over origins and anchors is only useful if a failure says which combination broke. I give each anchor a short name and use SCOPED_TRACE for both the horizontal origin and that name. The three origins have different x values, so the x alone identifies the screen.

For LoginLaunch, the present lines already show that 180.0 seconds is outside the window and that the entry is not asked there or with an unknown uptime. The missing side is the last moment inside it. With bootWindowSeconds - 0.01 and an enabled entry, the start must stay quiet and the entry must be asked once more, so the counter goes from 2 to 3. The final count after the outside cases must then also be 3. I also add a launch with the login argument and no known uptime, which must stay quiet without asking the entry.

The uptime reader has cases for the text parser, for a path that does not exist and for the real system value, but none of those gives systemUptime a known file and compares the number. I write one with a first value of 179.99 and expect that number back and a quiet start. With 180.00 in the same file the start is not quiet. With text that is not a number the uptime is unknown and the start is not quiet either. The parser gets a matching case for a word in the place of the number, next to the one for nan.

That test needs to put text into a temporary file several times, and the logo test already does this by hand: it asserts that the file opens, but it ignores the result of file.write. I prefer one small helper in the anonymous namespace that reports success only when the open, the full write and the flush all succeed. The logo test can use it with the same SVG text and keep its assertion, which then also covers the write. Opening with QIODevice::WriteOnly truncates the file, so each new uptime text replaces the previous one.

I considered turning all the existing tests into tables, but that would make it harder to see that no check is lost, and their short stories with comments read well. New cases beside them are the better choice. I also leave the existing literals such as 180.0 in place, since they pin the actual value of a limit, while the new cases follow the named constants and pin the behaviour around it.

Nothing outside the tests has to change, because all of these functions and constants are already public in the headers, and std::optional and the Qt geometry types are already used here. The expectations follow from the header comments and the existing checks. If one of them fails, I would first look for a disagreement between the documented rule and its implementation before I touch the expectation.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Makes `text` the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 struct FakeClock {
     ActivationGate::Clock::time_point time{};
     ActivationGate::Now now() {
@@ -35,6 +41,22 @@
     clock.time += 500ms;
     EXPECT_EQ(gate.trayActivated(true), Action::hide);
     clock.time += 500ms;
+    EXPECT_EQ(gate.trayActivated(false), Action::show);
+}
+
+TEST(ActivationGate, debounceRunsFromTheLastClickThatCounted) {
+    FakeClock clock;
+    ActivationGate gate(clock.now());
+    EXPECT_EQ(gate.trayActivated(false), Action::show);
+    clock.time += ActivationGate::debounce - 1ms;
+    EXPECT_EQ(gate.trayActivated(true), Action::ignore);
+    // The ignored report starts no new wait, and the limit itself is a new click.
+    clock.time += 1ms;
+    EXPECT_EQ(gate.trayActivated(true), Action::hide);
+    // The click that hid the panel is waited out the same way.
+    clock.time += ActivationGate::debounce - 1ms;
+    EXPECT_EQ(gate.trayActivated(false), Action::ignore);
+    clock.time += 1ms;
     EXPECT_EQ(gate.trayActivated(false), Action::show);
 }
 
@@ -52,6 +74,20 @@
     gate.panelLostActivation();
     clock.time += 300ms;
     EXPECT_EQ(gate.trayActivated(false), Action::show);
+}
+
+TEST(ActivationGate, reopenGuardEndsAtItsLimit) {
+    // A gate of its own for each wait, with no tray click before the loss.
+    const auto clickAfterLoss = [](std::chrono::milliseconds wait) {
+        FakeClock clock;
+        ActivationGate gate(clock.now());
+        gate.panelLostActivation();
+        clock.time += wait;
+        return gate.trayActivated(false);
+    };
+    EXPECT_EQ(clickAfterLoss(0ms), Action::ignore);
+    EXPECT_EQ(clickAfterLoss(ActivationGate::reopenGuard - 1ms), Action::ignore);
+    EXPECT_EQ(clickAfterLoss(ActivationGate::reopenGuard), Action::show);
 }
 
 TEST(PanelPlacement, besideTheIconOrAtThePointerAlwaysOnScreen) {
@@ -71,6 +107,9 @@
     // Unknown icon: at the pointer, clamped.
     EXPECT_EQ(ui::PanelPlacement::position(panel, std::nullopt, QPoint(1900, 40), available),
               QPoint(1920 - 372, 40 + ui::PanelPlacement::gap));
+    // A pointer in the lower half: above it.
+    EXPECT_EQ(ui::PanelPlacement::position(panel, std::nullopt, QPoint(10, 700), available).y(),
+              700 - ui::PanelPlacement::gap - 600);
     // Taller than the area: the top stays visible.
     EXPECT_EQ(ui::PanelPlacement::position(QSize(372, 2000), std::nullopt, pointer, available).y(),
               28);
@@ -82,8 +121,50 @@
               QRect(QPoint(0, 0), QPoint(1919, 1050 - ui::PanelPlacement::gap - 1)));
     EXPECT_EQ(ui::PanelPlacement::room(std::nullopt, QPoint(10, 700), available).bottom(),
               700 - ui::PanelPlacement::gap - 1);
+    EXPECT_EQ(ui::PanelPlacement::room(std::nullopt, QPoint(1900, 40), available).top(),
+              40 + ui::PanelPlacement::gap);
     // An icon geometry that leaves no sensible side: the whole area.
     EXPECT_EQ(ui::PanelPlacement::room(QRect(0, 100, 24, 900), pointer, available), available);
+}
+
+TEST(PanelPlacement, panelFitsItsRoomOnScreensAwayFromTheOrigin) {
+    struct Anchor {
+        const char* name;
+        std::optional<QRect> icon;
+        QPoint pointer;
+    };
+    const QSize panel(372, 600);
+    const QSize iconSize(24, 24);
+    // The first screen, one to its right, and one below and to its left.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 1080)}) {
+        SCOPED_TRACE(origin.x());
+        const QRect available(origin + QPoint(0, 28), QSize(1920, 1052));
+        const QPoint middle = origin + QPoint(960, 540);
+        const Anchor anchors[] = {
+            {"icon at the top right", QRect(origin + QPoint(1880, 2), iconSize), middle},
+            {"icon at the top middle", QRect(origin + QPoint(948, 2), iconSize), middle},
+            {"icon at the bottom left", QRect(origin + QPoint(100, 1050), iconSize), middle},
+            {"pointer in the upper half", std::nullopt, origin + QPoint(1900, 40)},
+            {"pointer in the lower half", std::nullopt, origin + QPoint(10, 700)},
+        };
+        for (const Anchor& anchor : anchors) {
+            SCOPED_TRACE(anchor.name);
+            const auto placed = [&anchor, &available](const QSize& size) {
+                return QRect(ui::PanelPlacement::position(size, anchor.icon, anchor.pointer,
+                                                          available),
+                             size);
+            };
+            const QRect room = ui::PanelPlacement::room(anchor.icon, anchor.pointer, available);
+            EXPECT_TRUE(available.contains(room));
+            EXPECT_TRUE(room.contains(placed(panel)));
+            const QRect uncovered = anchor.icon.value_or(QRect(anchor.pointer, QSize(1, 1)));
+            EXPECT_FALSE(placed(panel).intersects(uncovered));
+            // A panel exactly as tall as the room fills it from top to bottom.
+            const QRect tallest = placed(QSize(panel.width(), room.height()));
+            EXPECT_EQ(tallest.top(), room.top());
+            EXPECT_EQ(tallest.bottom(), room.bottom());
+        }
+    }
 }
 
 TEST(LoginLaunch, quietOnlyForTheSessionsOwnStart) {
@@ -100,15 +181,40 @@
     EXPECT_TRUE(ui::LoginLaunch::staysQuiet(false, 42.0, enabled));
     EXPECT_FALSE(ui::LoginLaunch::staysQuiet(false, 42.0, disabled));
     EXPECT_EQ(asked, 2);
+    // The last moment inside the boot window still asks the entry.
+    EXPECT_TRUE(
+        ui::LoginLaunch::staysQuiet(false, ui::LoginLaunch::bootWindowSeconds - 0.01, enabled));
+    EXPECT_EQ(asked, 3);
     // Past the boot window, and with the uptime unknown, the entry is not even asked.
     EXPECT_FALSE(ui::LoginLaunch::staysQuiet(false, 180.0, enabled));
     EXPECT_FALSE(ui::LoginLaunch::staysQuiet(false, std::nullopt, enabled));
-    EXPECT_EQ(asked, 2);
+    // The argument is enough without an uptime.
+    EXPECT_TRUE(ui::LoginLaunch::staysQuiet(true, std::nullopt, disabled));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(LoginLaunch, uptimeFromAFileDecidesTheStart) {
+    QTemporaryDir folder;
+    const QString uptime = folder.filePath("uptime");
+    const auto quiet = [&uptime] {
+        return ui::LoginLaunch::staysQuiet(false, ui::LoginLaunch::systemUptime(uptime),
+                                           [] { return true; });
+    };
+    ASSERT_TRUE(writeFile(uptime, "179.99 301.10\n"));
+    EXPECT_EQ(ui::LoginLaunch::systemUptime(uptime), 179.99);
+    EXPECT_TRUE(quiet());
+    ASSERT_TRUE(writeFile(uptime, "180.00 301.10\n"));
+    EXPECT_EQ(ui::LoginLaunch::systemUptime(uptime), 180.0);
+    EXPECT_FALSE(quiet());
+    ASSERT_TRUE(writeFile(uptime, "unknown 301.10\n"));
+    EXPECT_EQ(ui::LoginLaunch::systemUptime(uptime), std::nullopt);
+    EXPECT_FALSE(quiet());
 }
 
 TEST(LoginLaunch, readsTheUptimeFile) {
     EXPECT_EQ(ui::LoginLaunch::parseUptime("179.99 301.10\n"), 179.99);
     EXPECT_EQ(ui::LoginLaunch::parseUptime(""), std::nullopt);
+    EXPECT_EQ(ui::LoginLaunch::parseUptime("unknown 1.0"), std::nullopt);
     EXPECT_EQ(ui::LoginLaunch::parseUptime("nan 1.0"), std::nullopt);
     EXPECT_EQ(ui::LoginLaunch::parseUptime("-3 1.0"), std::nullopt);
     EXPECT_EQ(ui::LoginLaunch::systemUptime("/nonexistent/uptime"), std::nullopt);
@@ -152,11 +258,9 @@
 TEST(MenuBarIcon, logoKeepsItsColoursAndTheBusyOneCarriesTheYellowDot) {
     QTemporaryDir folder;
     const QString logo = folder.filePath("logo.svg");
-    QFile file(logo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="18" height="18">)"
-               R"(<rect width="18" height="18" fill="#00ff00"/></svg>)");
-    file.close();
+    const QByteArray svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="18" height="18">)"
+                         R"(<rect width="18" height="18" fill="#00ff00"/></svg>)");
+    ASSERT_TRUE(writeFile(logo, svg));
     const QImage idle = drawn(
         [&logo](QPainter& p, const QRectF& r) { ui::MenuBarIcon::paintLogo(p, r, false, logo); });
     const QImage busy = drawn(
